The transparent text setting has no visible effect in the grain analysis. The length picture always puts a kernel's number on a solid white box, so the grain under the number is hidden even when the user has asked for transparent text. With the setting on, the box should keep its outline but let the picture show through behind the digits, and the chord should not run through the number, so that it stays readable. With the setting off, the length picture must look as it does today. Measured values and the order of the kernels must not change.

`drawBoxedNumber` does pass `display.transparentText` on to `drawNumber`, so at first sight the setting looks honoured. By then, however, the loop over the rows of the box has already painted every interior pixel white. `drawNumber` only decides whether to paint its own background, which is white by default, before it writes the glyphs. White on white makes no difference, so the length picture is the same whichever way the flag is set. The cause is the unconditional `paintRun` with `white` in that loop.

The smallest remedy is to skip that `paintRun` when the text is transparent. On its own this is not good enough, because of what `kept` does just before. It draws the whole chord from `a` to `b` with `drawLine`, and then centres the number on the middle of that same chord. Today the white interior hides the middle of the chord. Without the white, the line goes straight through the digits, and since `lineColour` and `textColour` both default to 0, the digits and the line would merge.

So the chord has to stop at the box. To do that, the code that draws the chord must know where the box is before anything is painted. At present the box's coordinates are local variables of `drawBoxedNumber`, computed after the chord is already in the picture. I split the placing from the painting: `placeNumber` does the existing arithmetic and returns a `NumberPlace` with the text, its corner and the four outline coordinates. `drawChord` and `drawBoxedNumber` then both work from that value. Computing the box a second time in `kept` would also work, but the two copies of the formula could drift apart.

For the chord I use `forEachLinePixel`, which is the stepping `drawLine` is documented to use, and paint each pixel that is not strictly inside the outline. `paintPixel` ignores points outside the picture, as `drawLine` does, so clipping does not change. I considered drawing the chord with `drawLine` and then copying the source pixels back into the box. That would restore source colours over the kernel's contour, and over background that the length picture shows as white, so leaving those pixels out from the start is cleaner.

The gap in the chord does not need to depend on the flag. With opaque text, every pixel that `drawChord` leaves out lies inside the box, and `drawBoxedNumber` paints exactly that interior white straight afterwards. Chord pixels on the outline are still drawn, and the outline then covers them in the same `lineColour`. The opaque picture therefore comes out the same as now, and only the white fill needs a condition.

Take number 1 on a chord from (100, 50) to (160, 50). One character has a box of 6 by 9 pixels, so the text corner is (127, 46), and the outline has columns 125 and 136 and rows 45 and 55. Today the pixels in columns 126 to 135 and rows 46 to 54 are white apart from the glyph, with the flag on or off. With the new code and the flag off, they are the same. With the flag on, the pixel at (126, 46) keeps whatever the kernel drawing put there, normally the source colour of the grain.

The chord in the same example shows why the second half matters. The pixel at (134, 50) is on the chord and to the right of the text. Today it is white. If only the white fill were skipped, it would take the line colour, and so would the pixels of row 50 behind the digit. With `drawChord` the line covers columns 100 to 125 and 136 to 160, and row 50 inside the box keeps the kernel's colours.

A few edge cases follow from this. When the chord is so short that it fits inside the box, none of it is drawn; the white box hides it today as well, so nothing is lost. A contour line of a thin kernel that crosses the box does stay visible with transparent text, which I accept because it belongs to the kernel the user wants to see. Where the box reaches beyond the kernel, it shows what the picture already holds, probably the white ground or part of an earlier kernel.

The measures do not depend on any of this. `kept` fills `row` after the drawing block from `m_kernel` and `area`, and the drawing block runs only when `m_length` is set, so a run without pictures never reaches the new code. The command line passes its `display` values straight to `run`, so a caller that already sets the flag will see a different length picture. That is the purpose of the change. The public description of the length picture speaks of a white box, which then holds for opaque text and deserves a follow-up in the header.

A test should run one picture containing a large kernel with the flag off and on. With the flag off, the interior beside the digits must be white. With it on, a pixel off the chord and a pixel on the chord, both inside the box and clear of the glyph, must have the source colour. The outline must be in the line colour in both pictures, and the rows and the count must be equal.

@@ -158,10 +158,25 @@
     int m_done = 0;
 };
 
-// The number n centred on the chord from a to b, in a white box outlined in the line colour. The box is
+// Where a kernel's number stands: the text, its top-left corner (x, y), and the columns and rows of the
+// outline of the box around it.
+struct NumberPlace {
+    std::string text;
+    int x = 0;
+    int y = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // True for a pixel within the outline, not on it.
+    bool inside(int column, int row) const { return column > left && column < right && row > top && row < bottom; }
+};
+
+// The place of the number n centred on the chord from a to b. The box is
 // the rectangle from (X - 2, Y - 1) to (X + 2 hw + 4, Y + 2 hh + 2) without its right column and bottom
 // row, where hw and hh are half the text's width and height and (X, Y) is the text's top-left corner.
-void drawBoxedNumber(Picture& picture, Point a, Point b, std::size_t n, const DisplayOptions& display)
+NumberPlace placeNumber(Point a, Point b, std::size_t n)
 {
     const std::string text = std::to_string(n);
     const TextBox box = numberBox(text);
@@ -173,11 +188,30 @@
     const int top = y - 1;
     const int right = x + 2 * hw + 3;
     const int bottom = y + 2 * hh + 1;
+    return { text, x, y, left, top, right, bottom };
+}
+
+// The chord from a to b, left out inside the box of the number: a box without a white ground would
+// otherwise show it running through the digits.
+void drawChord(Picture& picture, Point a, Point b, const NumberPlace& place, Colour line)
+{
+    forEachLinePixel(a.x, a.y, b.x, b.y, [&](int x, int y) {
+        if (!place.inside(x, y))
+            paintPixel(picture, x, y, line);
+    });
+}
+
+// The number in its box, outlined in the line colour. The box is white inside; with transparent text
+// it has no ground of its own, and what the picture holds there shows behind the digits.
+void drawBoxedNumber(Picture& picture, const NumberPlace& place, const DisplayOptions& display)
+{
+    const auto& [text, x, y, left, top, right, bottom] = place;
     const Colour white = makeColour(255, 255, 255);
     paintRun(picture, left, right, top, display.lineColour);
     for (int row = top + 1; row < bottom; ++row) {
         paintPixel(picture, left, row, display.lineColour);
-        paintRun(picture, left + 1, right - 1, row, white);
+        if (!display.transparentText)
+            paintRun(picture, left + 1, right - 1, row, white);
         paintPixel(picture, right, row, display.lineColour);
     }
     paintRun(picture, left, right, bottom, display.lineColour);
@@ -228,8 +262,9 @@
         if (m_length) {
             const Point a = contour[m_kernel.chordFrom()];
             const Point b = contour[m_kernel.chordTo()];
-            drawLine(*m_length, a.x, a.y, b.x, b.y, m_display.lineColour);
-            drawBoxedNumber(*m_length, a, b, count, m_display);
+            const NumberPlace place = placeNumber(a, b, count);
+            drawChord(*m_length, a, b, place, m_display.lineColour);
+            drawBoxedNumber(*m_length, place, m_display);
         }
 
         ParticleMeasure row;
